The comparison of long merge lists against the plain front-to-back scan only uses faces of one texture that all look the same way. It therefore never shows that a long list passes over neighbours that share an edge but must not merge. Merging a surface's faces is not held to that scan at all, although its result depends on the same list order. Please cover lists that mix both plane sides and two textures, and check surface merging on the same long lists. Also check that the faces merged away are released, and keep the present cases and checks.

The comparison test builds long lists of faces, merges each through `MergeList` and through `PlainMergeList`, and expects the same faces in the same order. That is a strong check, because the plain scan has no grid and no shortcuts. Its reach is set by its input, though, and the input is narrow.

The cause is the input type. `Rect` holds four floats and nothing else, and the loop turns each one into a face with `MakeRectZ(pool, planeTable, r.x0, r.y0, r.x1, r.y1)`. Every face of a case therefore gets the default texture, lies on z = 0 and looks up. The block, the pairs and the strips differ only in where the rectangles lie.

So whenever two faces of these cases share a whole edge and keep the union convex, they may merge. A long list is never asked to find a near face, have it refused because of its texture or side, and go on to the right partner further along. A surface gathers all the faces of one entity on one plane, so a mix of sides and textures is ordinary input there.

The second gap is the surface entry point. `MergeSurfaceFaces` is declared to merge a surface's faces in list order and to keep the survivors in reverse order. Nothing compares its outcome on long lists with the plain scan, so a slip in the order, or in how the chain is walked while faces are consumed, could go unnoticed.

I replace `Rect` with a description of a face, `FaceSpec`: its points, its texture and its plane side. Its `Make` builds a fresh face on each call. That matters because `Merge` takes over the face it is given and may release it, so the two ways of merging cannot share one. `RectSpec` keeps the rectangle cases as short as they are now, and the coordinates of the three existing cases stay as they are.

A face on the other side must also be wound the other way. Setting `planeside` to 1 on an upward-wound square would give a face whose points contradict its normal, and any merges would then be accidental. `Make` therefore reverses the points for side 1. `RectSpec(0, 0, 40, 40, 0, 1)` gives (40, 0), (40, 40), (0, 40), (0, 0), which is clockwise seen from below, while the same call with side 0 starts at (0, 0) and goes on to (0, 40).

The new case lays a 16 by 16 block of 40-unit squares on each side of the plane, 512 faces in all, with the texture alternating in patches of four by four squares. The squares at x = 3 and x = 4 in row y = 0 meet along the whole edge at x = 160, yet they carry textures 0 and 1. With the present input those two would be candidates to merge; in the new case they have to be refused. The square on the other side covers exactly the same area, so the bounds alone cannot rule it out.

That case still merges something, which the test insists on. Inside a patch, neighbours on one side have the same texture and contents and share full edges. When a single square arrives beside a single square of its own kind, the two can join. The existing requirement that fewer faces come out than went in therefore remains meaningful for it.

The surface comparison should run on the very same lists, and copying the case construction into a second test would let the two drift apart. I move the construction into `LongListCases` and let both tests loop over its result. The alternative is one larger test that runs both ways per case, but then a failure would name only the list test even when the surface path is at fault.

The order needs care. Take three faces a, b, c that merge with nothing. Pushing each at the front leaves the plain list as c, b, a, and turning it round once gives a, b, c, which is what the surface should hold. So the surface test feeds `PlainMergeList` in chain order, calls `Reverse` once at the end, and compares. The list test keeps turning both lists round on the way, whenever `k % 7 == 3`, since that exercises something a surface never does.

The point comparison now sits inside the loop of the list test. I pull it out into `ExpectSameFaces` so that both tests apply it, and I extend it with the plane, the side and the texture. With mixed faces the points are no longer enough: an upward square of texture 0 and one of texture 1 could have equal points and still be the wrong face. Coordinates stay compared with `==`, as they are today, with no tolerance.

For release I use `pool.Live()`, which counts the records made and not yet released. Once the survivors of both ways are released, the count should be 0 at the end of each case. A merged-away face that is dropped from the list but never released would leave it above 0. The pool frees leftovers when it is destroyed, so such a leak would otherwise stay silent in these tests.

Two things I leave alone. I do not put expected point lists into the new case by hand, because the shuffled arrival order makes the grown shapes hard to derive and the plain scan is the reference this test is built on. I also keep the shuffle's constants as they are, so the present cases still arrive in their present order.

What the tests then pin down is that the list merges as the plain scan does when near faces must be refused, that a surface comes out as the same scan turned round once, and that no merged-away record stays live. The cost is a second run of the plain scan over each case, at most 1152 faces for the pairs, which should be acceptable for a unit test.

@@ -428,9 +428,25 @@
     }
 }
 
-struct Rect {
-    float x0, y0, x1, y1;
+// What a face on z = 0 is made from: merging consumes its faces, so each way of merging that
+// is compared makes its own.
+struct FaceSpec {
+    std::vector<Vector3> points;  // clockwise seen from above
+    int texturenum = 0;
+    int planeside = 0;  // 1: looks down, its points taken the other way round
+
+    Face* Make(RecordPool& pool, PlaneTable& planeTable) const {
+        std::vector<Vector3> wound = points;
+        if (planeside) std::reverse(wound.begin(), wound.end());
+        Face* f = MakeFace(pool, planeTable, wound, Z, 0, texturenum);
+        f->planeside = planeside;
+        return f;
+    }
 };
+
+FaceSpec RectSpec(float x0, float y0, float x1, float y1, int texturenum = 0, int planeside = 0) {
+    return {{{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}}, texturenum, planeside};
+}
 
 // A list of faces merged the plain way: every face tried in list order, from the front.
 struct PlainMergeList {
@@ -454,79 +470,127 @@
 };
 
 // Deterministic shuffle, so that neighbours arrive far apart and merge late.
-std::vector<Rect> Shuffled(std::vector<Rect> rects) {
+std::vector<FaceSpec> Shuffled(std::vector<FaceSpec> specs) {
     uint32_t state = 12345;
-    for (size_t k = rects.size(); k > 1; k--) {
+    for (size_t k = specs.size(); k > 1; k--) {
         state = state * 1664525u + 1013904223u;
-        std::swap(rects[k - 1], rects[(state >> 8) % k]);
-    }
-    return rects;
-}
-
-TEST_F(MergeTest, MergeListMergesAsThePlainScanDoes) {
-    // Long lists go through the grid; each case must come out face for face, point for point
-    // as trying every face in list order does.
-    struct Case {
-        const char* name;
-        std::vector<Rect> rects;
-    };
-    std::vector<Case> cases;
+        std::swap(specs[k - 1], specs[(state >> 8) % k]);
+    }
+    return specs;
+}
+
+// The same faces in the same order, each starting at the same point.
+void ExpectSameFaces(const std::vector<const Face*>& order, const std::vector<Face*>& plain) {
+    ASSERT_EQ(order.size(), plain.size());
+    for (size_t k = 0; k < order.size(); k++) {
+        SCOPED_TRACE("face " + std::to_string(k));
+        const Face *a = order[k], *b = plain[k];
+        EXPECT_EQ(a->planenum, b->planenum);
+        EXPECT_EQ(a->planeside, b->planeside);
+        EXPECT_EQ(a->texturenum, b->texturenum);
+        ASSERT_EQ(a->numpoints, b->numpoints);
+        for (int p = 0; p < a->numpoints; p++) {
+            const Vector3 &v = a->points[p], &w = b->points[p];
+            EXPECT_TRUE(v.x == w.x && v.y == w.y && v.z == w.z) << "point " << p;
+        }
+    }
+}
+
+struct MergeCase {
+    const char* name;
+    std::vector<FaceSpec> faces;
+};
+
+// Long lists go through the grid; each case must come out face for face, point for point
+// as trying every face in list order does.
+std::vector<MergeCase> LongListCases() {
+    std::vector<MergeCase> cases;
     {
         // Squares touching in a block over a few cells: many merges, so the list is compacted
         // before it gets its grid and keeps more faces merged away than alive after.
-        std::vector<Rect> r;
+        std::vector<FaceSpec> r;
         for (int x = 0; x < 20; x++)
             for (int y = 0; y < 20; y++)
-                r.push_back({x * 40.f, y * 40.f, x * 40.f + 40, y * 40.f + 40});
+                r.push_back(RectSpec(x * 40.f, y * 40.f, x * 40.f + 40, y * 40.f + 40));
         cases.push_back({"block", Shuffled(r)});
     }
     {
         // Pairs of halves far apart from each other: hundreds of cells, so the cell table
         // grows several times with faces in it.
-        std::vector<Rect> r;
+        std::vector<FaceSpec> r;
         for (int half = 0; half < 2; half++)
             for (int x = 0; x < 24; x++)
                 for (int y = 0; y < 24; y++)
-                    r.push_back({x * 200.f + half, y * 200.f, x * 200.f + half + 1, y * 200.f + 1});
+                    r.push_back(RectSpec(x * 200.f + half, y * 200.f, x * 200.f + half + 1,
+                                         y * 200.f + 1));
         cases.push_back({"pairs", Shuffled(r)});
     }
     {
         // Strips each reaching into too many cells, kept apart from the grid, and a square at
         // the end of each that only finds its strip among them.
-        std::vector<Rect> r;
+        std::vector<FaceSpec> r;
         for (int y = 0; y < 240; y++) {
-            r.push_back({-5000, (float)y, 5000, (float)y + 1});
-            r.push_back({5000, (float)y, 5001, (float)y + 1});
+            r.push_back(RectSpec(-5000, (float)y, 5000, (float)y + 1));
+            r.push_back(RectSpec(5000, (float)y, 5001, (float)y + 1));
         }
         cases.push_back({"strips", Shuffled(r)});
     }
-    for (const Case& c : cases) {
+    {
+        // A block of squares on each side of the plane, in patches of two textures: faces that
+        // lie over or beside the new one and must be passed over all the same.
+        std::vector<FaceSpec> r;
+        for (int side = 0; side < 2; side++)
+            for (int x = 0; x < 16; x++)
+                for (int y = 0; y < 16; y++)
+                    r.push_back(RectSpec(x * 40.f, y * 40.f, x * 40.f + 40, y * 40.f + 40,
+                                         (x / 4 + y / 4) % 2, side));
+        cases.push_back({"sides and textures", Shuffled(r)});
+    }
+    return cases;
+}
+
+TEST_F(MergeTest, MergeListMergesAsThePlainScanDoes) {
+    for (const MergeCase& c : LongListCases()) {
         SCOPED_TRACE(c.name);
         MergeList list;
         PlainMergeList plain;
-        for (size_t k = 0; k < c.rects.size(); k++) {
-            const Rect& r = c.rects[k];
-            list.Merge(pool, planeTable, MakeRectZ(pool, planeTable, r.x0, r.y0, r.x1, r.y1));
-            plain.Merge(pool, planeTable, MakeRectZ(pool, planeTable, r.x0, r.y0, r.x1, r.y1));
+        for (size_t k = 0; k < c.faces.size(); k++) {
+            list.Merge(pool, planeTable, c.faces[k].Make(pool, planeTable));
+            plain.Merge(pool, planeTable, c.faces[k].Make(pool, planeTable));
             if (k % 7 == 3) {
                 list.Reverse();
                 plain.Reverse();
             }
         }
         Face* faces = list.Take();
-        std::vector<const Face*> order = Order(faces);
-        ASSERT_EQ(order.size(), plain.faces.size());
-        EXPECT_LT(order.size(), c.rects.size());  // the case merges something
-        for (size_t k = 0; k < order.size(); k++) {
-            ASSERT_EQ(order[k]->numpoints, plain.faces[k]->numpoints) << "face " << k;
-            for (int p = 0; p < order[k]->numpoints; p++) {
-                const Vector3 &a = order[k]->points[p], &b = plain.faces[k]->points[p];
-                EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z)
-                    << "face " << k << " point " << p;
-            }
-        }
+        EXPECT_LT(plain.faces.size(), c.faces.size());  // the case merges something
+        ExpectSameFaces(Order(faces), plain.faces);
         FreeFaces(faces);
         for (Face* f : plain.faces) ReleaseFace(f);
+        EXPECT_EQ(pool.Live(), 0u);  // the faces merged away were released
+    }
+}
+
+TEST_F(MergeTest, MergeSurfaceFacesMergesAsThePlainScanDoes) {
+    // The surface's faces are merged in list order; the survivors come out as the merged list
+    // turned round once.
+    for (const MergeCase& c : LongListCases()) {
+        SCOPED_TRACE(c.name);
+        Surface* surface = pool.NewSurface();
+        PlainMergeList plain;
+        Face** tail = &surface->faces;
+        for (const FaceSpec& spec : c.faces) {
+            *tail = spec.Make(pool, planeTable);
+            tail = &(*tail)->next;
+            plain.Merge(pool, planeTable, spec.Make(pool, planeTable));
+        }
+        plain.Reverse();
+        MergeSurfaceFaces(pool, planeTable, surface);
+        EXPECT_LT(plain.faces.size(), c.faces.size());  // the case merges something
+        ExpectSameFaces(Order(surface->faces), plain.faces);
+        FreeSurfaces(surface);
+        for (Face* f : plain.faces) ReleaseFace(f);
+        EXPECT_EQ(pool.Live(), 0u);  // the faces merged away were released
     }
 }
 
